After CSinglePosAnalysis::Analyse, the object should hold nothing of the position it has just solved. Today that is only half true. A normal call destroys the loads in m_vLoads but leaves m_vLoadPtrs full of pointers to them. An exception thrown while the loads are built or the beam is solved leaves the loads themselves in the public m_vLoads as well, although the file comment says the list is emptied after each call. Please make both lists empty however Analyse ends, with pointers and loads kept in step while it runs. Results, load order and refusals stay as they are.

Analyse keeps two member lists for one job. m_vLoads owns the load objects that the sink creates, and m_vLoadPtrs holds the plain pointers that CBeamAnalysis takes. They are managed by hand at different moments: m_vLoads is cleared before the sink is made and again after ZeroUnappliedEffects, while m_vLoadPtrs is cleared only once, just before the loop that fills it. Nothing clears m_vLoadPtrs after the solve.

That gives two faults. On the ordinary path, the second m_vLoads.clear() destroys the loads while m_vLoadPtrs still points at them, so the object carries dangling pointers until the next call reaches the loop. On a path that throws between the two clears, m_vLoads keeps whatever was built so far. Any allocation there can throw, and the solver may have refusals of its own, which I would have to check. The file comment promises a list emptied after each call, and that promise fails in exactly this case.

Take a position for which the sink receives AddUDL(0, 10.0) and then AddPointLoad(0, 100.0, 5.0). Under the present lines both lists have two entries during the solve. After a normal return m_vLoads has size 0 and m_vLoadPtrs still has size 2, with both pointers referring to destroyed objects. Under the new lines both lists again have two entries during the solve, in the same order, and both have size 0 once Analyse has returned.

Now let the creation of the point load throw in that same example. At present the uniform load stays in m_vLoads, so its size is 1, and m_vLoadPtrs still holds whatever the previous call left, because its clear has not been reached. With the new lines the sink is destroyed as the exception passes through Analyse, so both lists end at size 0. The exception itself reaches the caller unchanged.

The smallest repair would be one more m_vLoadPtrs.clear() beside the existing m_vLoads.clear(). It cures the dangling pointers after a normal return but does nothing when an exception skips those lines. A try and catch around the middle of Analyse would cover that, at the price of repeating the cleanup. Making the lists local would be the cleanest ownership, but m_vLoads is a public member, and m_vLoadPtrs is a member so that its capacity is reused from one position to the next. I therefore keep the storage where it is and give the cleanup to an object whose lifetime matches the work.

LoadListSink is that object already in all but its destructor. It sees every beam load as it is made, so it can record the pointer at the same moment, and the separate loop in Analyse goes away. Its constructor and destructor both call Empty, which clears the pointers before the loads so that no pointer outlives its load. The three beam load callbacks go through one Add, which takes ownership first and then stores the pointer to the element just added. If that second push_back throws, the destructor still cleans up. Copying the sink is deleted, because a copy would empty the same lists when it is destroyed.

Lifetime order is worth checking. The sink is declared before CBeamAnalysis in Analyse, so the analysis is destroyed first and the loads outlive the solver that borrows them. The pointers refer to the heap objects and not to the unique_ptr elements, so growth of m_vLoads while loads are being added does not invalidate them. The loads now live through the finiteness check instead of ending just before it. That is harmless, since AllFinite and NonFiniteResultsText are given the results, the bridge and the model, and not the lists.

The numbers should not move. The same constructors receive the same arguments, the pointers enter the list in the order of creation as the loop had them, and the end support loads still travel separately through endLoads into m_EndLoads. clear() leaves a vector's capacity in place, so repeated calls on one object go on reusing it. The only addition outside the sink and Analyse is the utility header, for the std::move in Add, and the file comment now covers both lists and the exceptional exit.

A test can pin the public half: m_vLoads is empty after a successful Analyse, and still empty after one that refuses non-finite results. Both already hold today, so they guard against regression. The case that changes needs an exception during building or solving, which probably takes an allocation failure forced by the test. A second Analyse on the same object should also match one made on a fresh object, which shows that no load carries over between positions.

@@ -3,12 +3,14 @@
  * takes the bridge's beam and the load model and refuses a bridge that has no beam. Analyse
  * prepares the model, has BuildPositionLoads hand that position's loads to a sink that turns them
  * into owned load objects, and runs the beam solver on plain pointers to them. It then zeroes
- * effects the model does not apply and refuses results that are not finite. The owned load list is
- * member storage, emptied before and after each call.
+ * effects the model does not apply and refuses results that are not finite. The owned loads and the
+ * pointers to them are member storage, which the sink empties before and after its use, also when
+ * an exception ends the call.
  */
 #include "core/analysis/SinglePosAnalysis.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/analysis/PositionLoads.h"
 #include "core/beam/Beam.h"
@@ -34,17 +36,35 @@
 
 namespace {
 
-// The loads of one position as the literal solver takes them.
+// The loads of one position as the literal solver takes them: each owned load, and a plain
+// pointer to it at the same index. Both lists belong to the caller; the sink empties them when
+// it is made and when it is destroyed, so neither a return nor a throw leaves anything in them.
 struct LoadListSink {
     std::vector<std::unique_ptr<CLoad>>& loads;
+    std::vector<CLoad*>& loadPtrs;
     EndSupportLoads endLoads;
-    void AddUDL(int j, double w) { loads.push_back(std::make_unique<CLoadUDL>(j, w)); }
-    void AddPointLoad(int j, double P, double x) { loads.push_back(std::make_unique<CLoadPL>(j, P, x)); }
-    void AddPartialUDL(int j, double w, double a, double c)
+
+    LoadListSink(std::vector<std::unique_ptr<CLoad>>& l, std::vector<CLoad*>& p) : loads(l), loadPtrs(p) { Empty(); }
+    ~LoadListSink() { Empty(); }
+    LoadListSink(const LoadListSink&) = delete;
+    LoadListSink& operator=(const LoadListSink&) = delete;
+
+    void AddUDL(int j, double w) { Add(std::make_unique<CLoadUDL>(j, w)); }
+    void AddPointLoad(int j, double P, double x) { Add(std::make_unique<CLoadPL>(j, P, x)); }
+    void AddPartialUDL(int j, double w, double a, double c) { Add(std::make_unique<CLoadPUDL>(j, w, a, c)); }
+    void AddEndSupportLoad(int k, double P) { endLoads.Add(k, P); }
+
+    void Add(std::unique_ptr<CLoad> pLoad)
     {
-        loads.push_back(std::make_unique<CLoadPUDL>(j, w, a, c));
+        loads.push_back(std::move(pLoad));
+        loadPtrs.push_back(loads.back().get());
     }
-    void AddEndSupportLoad(int k, double P) { endLoads.Add(k, P); }
+    // The pointers go first, so that none outlives its load.
+    void Empty()
+    {
+        loadPtrs.clear();
+        loads.clear();
+    }
 };
 
 } // namespace
@@ -54,24 +74,18 @@
     CLoadModel& lm = *m_pLoadModel;
     const double F = PrepareModelAt(lm, m_pBridge, feedback);
 
-    m_vLoads.clear();
-    LoadListSink sink{m_vLoads, {}};
-    // BuildPositionLoads calls back into the sink: beam loads go into m_vLoads, and end support
-    // loads go into sink.endLoads.
+    LoadListSink sink(m_vLoads, m_vLoadPtrs);
+    // BuildPositionLoads calls back into the sink: beam loads go into m_vLoads and their pointers
+    // into m_vLoadPtrs, and end support loads go into sink.endLoads.
     BuildPositionLoads(lm, *m_pBeam, F, position, sink);
 
-    // The solver takes plain pointers, while m_vLoads keeps ownership, so the loads must outlive
-    // the solve.
-    m_vLoadPtrs.clear();
-    for (const auto& p : m_vLoads)
-        m_vLoadPtrs.push_back(p.get());
+    // The solver borrows the loads through the plain pointers, so the sink must outlive it.
     CBeamAnalysis analysis(*m_pBeam, m_vLoadPtrs, m_nPoints);
     // End support loads reach the solver apart from the beam loads.
     analysis.m_EndLoads = sink.endLoads;
     auto results = std::make_shared<CBeamResults>(analysis.Analyse());
 
     ZeroUnappliedEffects(lm, IsOutsideModelLengths(lm, m_pBeam->m_Length), *results);
-    m_vLoads.clear();
     if (!AllFinite(*results))
         throw std::runtime_error(NonFiniteResultsText(*m_pBridge, lm));
     return results;
